A reputation message (0x120025) is tested only for its chat line and for the own value it stores for type 114. The tests do not check what the panel shows afterwards, so a message could leave the row's text, bar or star, or the star total, out of date unnoticed. Please cover this. After a message, the row should show the new value, also after a loss. A star should light at exactly the maximum and go out above it or after a loss, and the total should follow. Messages for types 110 and 119 should leave the total alone.

The test OnlyAGainWritesItsChatLine sends message 0x120025 for five type and value pairs. After each one it compares ChatCount() with the count taken before. After the loop it looks for the line about a gain of 90 and expects m_nArrMyValues[114] to be 130. None of these checks reads a window of the reputation panel. The checks of a row's text, bar width and star image sit in the loop of another test, and that loop sets its values with gUIRepute.SetRepute, not with a message.

This leaves a gap between the two tests. The message handler probably calls SetRepute after it has written the chat line, so the panel should follow. If it ever stored the value without refreshing the row, the chat line and the stored own value could still be right. A player with the panel open would then look at old numbers, and these tests would still pass.

Take the pair 114 and 40, which arrives when the value is 100. Today the test only confirms that the loss adds no chat line. With the new check it also expects the text of row 114 to begin with "40/". The next pair, 114 and 130, must add one line and turn the text into one that begins with "130/". The pairs for 110 and 119 must add no line and leave that row at "130/". I compare only the part up to the slash, because the maximum of type 114 does not matter to this test.

The star and the total need a test of their own, because the chat table stays on a single valid type. I start by setting type 117 to 10000 and the other types to 0, which gives a total of 5. The panel probably keeps its values between tests, so a fixed start makes the result independent of the order in which the tests run. Keeping the five stars of 117 in the total also has a use: a message about another type must neither lose them nor count them twice.

The cases then walk over the boundary of a completed reputation. Type 116 at 400 shows "400/800", a half bar and no star, and the total stays at 5. At 800 the star lights and the total is 6. Type 111 at 1000 brings it to 7. Type 116 at 801 shows "801/800", a bar slightly wider than full and an unlit star, and the total falls back to 6. UIRepute declares a reputation complete only when its value equals a positive maximum, so 801 is meant to lose the star.

The last case in that table takes 111 from 1000 down to 250. It expects a quarter bar, the image MainUI2/X1 and a total of 5. I want both this loss and the step from 800 to 801, because each turns a lit star off again. In the SetRepute table, no row that has been completed is set a second time, so its checks of the X1 image never follow a lit star in the same row. I expect SetRepute to write the image in both directions, but that still has to be confirmed by running the test.

After the table I send 110 and 119 with the value 800. UIRepute ignores types outside 111 to 118, so the total has to remain 5. The final check is that row 117 still reads "10000/10000" with a full bar and a lit star. This catches a message that writes into a row other than its own.

The three row checks are now needed in two tests, so I move them into a fixture function, ExpectRow, and let the SetRepute loop call it. Copying them would be shorter to write, but the ids 102, 104 and 105 and the two image names would then stand in two places. The loop keeps the same three comparisons with the same expected values. A failure inside a shared function reports the line of that function, so SCOPED_TRACE adds the type and the expected text. That takes over the job of the type printed after each check today.

The message also gets a small helper, ReputeMessage, because two tests send it now. The remark that the type is the message parameter and that the payload is the new value, not the difference, moves to that helper. The call to Receive stays the same, so the existing chat cases send exactly the bytes they send now.

I leave two things out on purpose. I do not check the own value array after a loss, because the existing test only establishes it for the final gain to 130. I also do not expect a total of zero anywhere, because no check here settles how an empty total is written. The rest uses only calls and window names that these tests already rely on, together with the type limits that UIRepute declares. The comment at the top of the file gets a mention of the new coverage.

@@ -1,6 +1,7 @@
 // The level-up tips and the reputation panel over the sample Adventnote.dc: the tip after a level-up (at once or
 // by the blinking button), its "#E" lines; the rows, bars, stars and total of the reputations, the chat line of a
-// gain, the character window's button filling the panel with the own values.
+// gain, the row, star and total after a reputation message, the character window's button filling the panel with the
+// own values.
 #include "PanelFixture.h"
 
 #include "panels/UILevelTip.h"
@@ -72,6 +73,15 @@
     // of following a null pointer.
     static std::string Text(const CEGUI::Window* window) { return window ? window->getText().c_str() : "(none)"; }
     static size_t ChatCount() { return gUIQueryChat.Lines(32).size(); }
+    // The type travels as the message parameter and the new value, not the difference, as the payload.
+    void ReputeMessage(int32_t type, int32_t value) { Receive(0x120025, type, Bytes({value})); }
+    // The text, bar and star of one row. A failure is reported at these lines, so the trace names the row.
+    static void ExpectRow(int32_t type, const char* text, float width, bool complete) {
+        SCOPED_TRACE(std::to_string(type) + " " + text);
+        EXPECT_EQ(Text(RowPart(type, 105)), text);
+        EXPECT_FLOAT_EQ(RowPart(type, 104)->getWidth().d_scale, width);
+        EXPECT_EQ(ui::GetProperty(RowPart(type, 102), "Image"), complete ? "MainUI2/X2" : "MainUI2/X1");
+    }
 
     std::shared_ptr<CPlayer> m_me;
 };
@@ -175,11 +185,9 @@
     };
     for (const Case& c : cases) {
         gUIRepute.SetRepute(c.type, c.value);
-        EXPECT_EQ(Text(RowPart(c.type, 105)), c.text) << c.type;
         // The width is value over maximum and is not capped: 250 / 500 is 0.5, while 2001 / 2000
         // goes slightly beyond the full bar.
-        EXPECT_FLOAT_EQ(RowPart(c.type, 104)->getWidth().d_scale, c.width) << c.type;
-        EXPECT_EQ(ui::GetProperty(RowPart(c.type, 102), "Image"), c.complete ? "MainUI2/X2" : "MainUI2/X1") << c.type;
+        ExpectRow(c.type, c.text, c.width, c.complete);
     }
     // One star from 111 and five from 117; the incomplete rows add nothing.
     EXPECT_EQ(Text(ui::FindWindow("Repute/CurStarNum")), "6");
@@ -206,14 +214,20 @@
     struct Case {
         int32_t type, value;
         bool line;
-    };
-    const Case cases[] = {{114, 100, false}, {114, 40, false}, {114, 130, true}, {110, 500, false}, {119, 9, false}};
+        const char* row; // how the text of row 114 begins afterwards
+    };
+    const Case cases[] = {
+        {114, 100, false, "100/"},
+        {114, 40, false, "40/"}, // no line, but the row shows the loss
+        {114, 130, true, "130/"},
+        {110, 500, false, "130/"},
+        {119, 9, false, "130/"},
+    };
     for (const Case& c : cases) {
         const size_t before = ChatCount();
-        // The type travels as the message parameter and the new value, not the difference, as the
-        // payload.
-        Receive(0x120025, c.type, Bytes({c.value}));
+        ReputeMessage(c.type, c.value);
         EXPECT_EQ(ChatCount(), before + (c.line ? 1 : 0)) << c.type << " " << c.value;
+        EXPECT_EQ(Text(RowPart(114, 105)).rfind(c.row, 0), 0u) << c.type << " " << c.value;
     }
     // The gain is 130 - 40 = 90, not 30: the loss to 40 wrote no line but was stored, and the next
     // gain is measured from it.
@@ -221,4 +235,37 @@
     EXPECT_EQ(m_control->m_nArrMyValues[114], 130);
 }
 
+TEST_F(LevelTipRepute, AMessageMovesTheRowTheStarAndTheTotal) {
+    // A known start for every row. The five stars of 117 stay in the total throughout: a message
+    // about another type must neither drop them nor count them twice.
+    for (int32_t type = UIRepute::kFirstType; type <= UIRepute::kLastType; ++type)
+        gUIRepute.SetRepute(type, type == 117 ? 10000 : 0);
+    ASSERT_EQ(Text(ui::FindWindow("Repute/CurStarNum")), "5");
+
+    struct Case {
+        int32_t type, value;
+        const char* text;
+        float width;
+        bool complete;
+        const char* stars;
+    };
+    const Case cases[] = {
+        {116, 400, "400/800", 0.5f, false, "5"},
+        {116, 800, "800/800", 1.0f, true, "6"},
+        {111, 1000, "1000/1000", 1.0f, true, "7"},
+        {116, 801, "801/800", 801.0f / 800.0f, false, "6"}, // past the maximum: the star goes out
+        {111, 250, "250/1000", 0.25f, false, "5"},          // so does the star of a loss
+    };
+    for (const Case& c : cases) {
+        ReputeMessage(c.type, c.value);
+        ExpectRow(c.type, c.text, c.width, c.complete);
+        EXPECT_EQ(Text(ui::FindWindow("Repute/CurStarNum")), c.stars) << c.type << " " << c.value;
+    }
+    for (int32_t type : {110, 119}) {
+        ReputeMessage(type, 800);
+        EXPECT_EQ(Text(ui::FindWindow("Repute/CurStarNum")), "5") << type;
+    }
+    ExpectRow(117, "10000/10000", 1.0f, true);
+}
+
 } // namespace
